The start-up notice about backup copies copes badly with two kinds of backup folder. It prints one line for every .cmp file, so a folder with hundreds of copies gives a message hundreds of lines long, and the advice on how to restore comes after them all. It also lists .cmp entries that are not files, such as links whose target is gone, as if they were copies.

The notice should name only real files. When there are too many to read comfortably, it should give the total and show just the most recent ones. Shorter lists keep today's text and order.

VerificaCopiaDeSeguranca asks QDir for every *.cmp entry of the configured folder, returns if there is none, and then loops over the result to build lista, one line per entry with its name and the time of its last change. The plural message puts the folder and that list first, and the sentence beginning "Se desejar restaurar algum arquivo" after it. Nothing between the listing and the message limits how many lines lista may have.

That makes the length of the message depend on how long the user has been keeping copies. With 200 regular .cmp files, the present code builds 200 lines and places the advice below them. The message window probably grows with its text, so the advice, and perhaps the button, can end up below the edge of the screen. Even if the window scrolls, the user has to pass 200 names to reach the only useful sentence. The notice belongs to the opening sequence, so this happens before the user can do anything else.

The second problem comes from the filter. It combines QDir::Files with QDir::Hidden and QDir::System, and Qt documents System as the flag that makes a listing include links to files that no longer exist; on Unix it also lets in pipes, sockets and device files. A link called antiga.cmp whose target was deleted is therefore announced as a backup copy that was found, although there is nothing to restore from it. Its date has no file to come from either, so the text after " de " is probably blank.

The two belong together because a shortened list needs a total in its text, and that total should count copies, not leftovers. I could drop QDir::System from the filter, but that flag may be there on purpose, for files that carry the system attribute on Windows. Keeping the listing as it is and then removing whatever fails QFileInfo::isFile() is narrower. isFile() follows links, so a link to a copy that does exist is still named.

For the long list I need a limit and a rule for what stays. Cutting the existing list after a fixed number of entries would keep the first names in alphabetical order, which says nothing about their value. Someone whose catalogue is empty most likely wants the latest copy, so the files kept are those with the most recent lastModified(), newest first. I set the limit at 15 lines, which leaves the opening and the advice close together. The number is a judgement about readability, not something the code imposes, so it gets a named constant.

Asking QDir for a second listing with QDir::Time would also give the newest first, but it would read the folder twice, and the two results could disagree if a file appears in between. Sorting a copy of the list already in hand avoids that. I use std::stable_sort, so that files with the same time stay in the name order of the listing and the outcome is predictable. This needs the algorithm header, which also provides std::remove_if for the filtering.

The message has to be honest about being shortened. "Os seguintes arquivos" followed by 15 names would suggest that those are all the copies. Past the limit a separate text gives the full count, the folder and how many of the most recent follow, and then ends with the same advice on restoring. I join its pieces by concatenation, as the neighbouring messages do, which also means that a percent sign in the folder name cannot be taken for a placeholder.

With 200 regular files, the new code says that 200 were found, announces the 15 most recent and lists 15 lines. With exactly 15 files the comparison is not met, because it asks for more than the limit, so all 15 appear in name order under the present wording; with 16 the shorter form begins. With copia.cmp as a real file and antiga.cmp as a broken link, the present code lists both under the plural text. The new code keeps copia.cmp alone, so the singular wording applies. If the broken link is the only entry, the list is empty after the filtering and the existing isEmpty() check ends the function with no message.

Nothing changes for callers. AbrirDialogoInicial is what the program entry and many tests run, and its signature and sequence are not involved. Tests that place a few ordinary copies in the folder get the same text in the same order. The comment above the function does have to change, because it says that the function lists the copies without any qualification.

Tests should pin down both sides of the limit, with 15 and 16 files. In the second case they should set the modification times explicitly and give the oldest file the name that sorts first, so that a cut by name would fail. They should also check that the total in the text is the full count and that the names run from newest to oldest. A broken link beside one real copy, and a broken link alone, cover the filtering on systems where the test can create links.

@@ -26,12 +26,17 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t MensagemFontesGrandes = 107;
 constexpr uint16_t MensagemFormatoData = 189;
 // The density of a screen at 100% scaling. At 125% the logical density is 120, which is above it
 // and brings the warning about large fonts.
 constexpr qreal ResolucaoPadrao = 96.0;
+// The most files that the notice about backup copies names. The advice on restoring comes after
+// the list, and a longer one would push it out of sight.
+constexpr int MaximoCopiasListadas = 15;
 
 // The program's own regional formats, whatever the system's are.
 const QString FormatoDataCurta = QStringLiteral("dd/MM/yyyy");
@@ -40,6 +45,29 @@
 void mostra(const QString &texto, TErro::Tipo tipo)
 {
     MostraMensagem(texto, tipo, TErro::BotoesOk, 0);
+}
+
+// The backup copies of the folder, in the order of their names.
+QFileInfoList copiasDaPasta(const QString &pasta)
+{
+    QFileInfoList arquivos = QDir(pasta).entryInfoList(
+        {QStringLiteral("*.cmp")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // QDir::System also brings links whose target is gone, pipes and the like, which hold no copy.
+    // A link to an existing file stays.
+    arquivos.erase(std::remove_if(arquivos.begin(), arquivos.end(),
+                                  [](const QFileInfo &arquivo) { return !arquivo.isFile(); }),
+                   arquivos.end());
+    return arquivos;
+}
+
+// The last changed files, newest first, up to MaximoCopiasListadas. Files of the same time keep the
+// order in which they came.
+QFileInfoList maisRecentes(QFileInfoList arquivos)
+{
+    std::stable_sort(arquivos.begin(), arquivos.end(), [](const QFileInfo &um, const QFileInfo &outro) {
+        return um.lastModified() > outro.lastModified();
+    });
+    return arquivos.mid(0, MaximoCopiasListadas);
 }
 } // namespace
 
@@ -124,21 +152,23 @@
     atualizaMenus();
 }
 
-// Only informs: it lists the copies and names the menu option, and restores nothing. An unset
-// folder or one without copies ends it silently.
+// Only informs: it lists the copies and names the menu option, and restores nothing. Past
+// MaximoCopiasListadas it gives their number and lists the most recent ones. An unset folder or
+// one without copies ends it silently.
 void TZelm2016::VerificaCopiaDeSeguranca()
 {
     const QSettings registro(NomesArquivos::RegistroOrganizacao, NomesArquivos::RegistroAplicacao);
     const QString pasta = registro.value(QStringLiteral("DirCsDefault")).toString();
     if (pasta.isEmpty())
         return;
-    const QFileInfoList arquivos = QDir(pasta).entryInfoList(
-        {QStringLiteral("*.cmp")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList arquivos = copiasDaPasta(pasta);
     if (arquivos.isEmpty())
         return;
+    const bool resumida = arquivos.size() > MaximoCopiasListadas;
+    const QFileInfoList listados = resumida ? maisRecentes(arquivos) : arquivos;
     const QString quebra = QStringLiteral("\n");
     QString lista;
-    for (const QFileInfo &arquivo : arquivos) {
+    for (const QFileInfo &arquivo : listados) {
         const QDateTime quando = arquivo.lastModified();
         // Gives one line per file, such as "  - copia.cmp de dd/MM/yyyy HH:mm:ss" with the time of
         // its last change filled in.
@@ -153,6 +183,15 @@
                    QStringLiteral(
                        "Se desejar restaurá-lo utilize a opção Ferramentas/Cópia de segurança/Restaurar."),
                TErro::Informacao);
+    else if (resumida)
+        // The full count goes in the text, as the list does not show it.
+        mostra(QStringLiteral("Foram encontrados ") + QString::number(arquivos.size()) +
+                   QStringLiteral(" arquivos de cópia de segurança no diretório ") + nativa +
+                   QStringLiteral(". Os ") + QString::number(listados.size()) +
+                   QStringLiteral(" mais recentes são:") + quebra + quebra + lista + quebra +
+                   QStringLiteral("Se desejar restaurar algum arquivo utilize a opção Ferramentas/Cópia de "
+                                  "segurança/Restaurar."),
+               TErro::Informacao);
     else
         mostra(QStringLiteral("Os seguintes arquivos de cópia de segurança foram encontrados no diretório ") +
                    nativa + QStringLiteral(":") + quebra + quebra + lista + quebra +
